The tests for printable text barely check how much is written. The cases around the 1000-byte cut use the default escapes, although a newline takes a different number of bytes in each mode. The helper that copies into a limited room would not notice a write past that room. Cover the cut in all three modes, on both sides of the limit. Do the same for copying into a room and appending to a description, including escapes of several lengths, and make a write past the room fail. These limits protect buffers and logs, so an off-by-one should not pass.

The limits in these tests are all about written bytes, not input bytes, and that distinction is where an off-by-one would hide. The newline case at the cut shows it: 998 bytes of 'x' and one newline are only 999 bytes of input, yet the text is cut because \x0a takes four bytes and would end at 1002. So the size of the escape decides what fits, and the tests should vary that size deliberately.

The cases near the cut pass no mode to ZAVPrintable, so they exercise the default, which writes a newline as \x0a. A newline is written as \n in the characters mode and is left as it is in the invalid UTF-8 mode, so the same input reaches the limit at a different place. If the cut assumed four bytes per escape, or counted input bytes in one of the other modes, the present newline case would not show it.

For each mode I therefore want one input that ends exactly at 1000 and one that passes it. In the default mode, 996 bytes and a newline end at 1000 and complement the existing case of 998 bytes. In the characters mode, 998 bytes and a newline end at 1000, while 999 bytes and a newline would end at 1001 and must give 999 bytes and "...". In the invalid UTF-8 mode, 999 bytes and a newline fit unchanged, and 1000 bytes and a newline are cut after the 1000.

The invalid UTF-8 mode still escapes a byte such as \xFF, and it then writes four bytes. That gives a clean pair: 250 such bytes make exactly 1000 written bytes, and 251 give the same 250 escapes followed by "...". It also separates the two ways of counting sharply, because 251 bytes of input are nowhere near 1000.

The copied helper has a weakness of its own. It declares a 200-byte array without initialising it, passes the first room bytes to ZAVCopyPrintable, and builds a string from the returned count. Suppose the function returned 64 for a room of 64 but also stored a terminating zero at index 64. The array is large enough for that write, the string would still have 64 correct characters, and the check would pass.

Filling the array with '#' first makes such a write visible. After the call, the helper compares everything from index room to the end with the same number of '#' characters, and it checks that the returned length is no larger than room. In the example, index 64 would hold a zero instead of '#', and the comparison would fail. Placing this in the helper means that each call through it gets the check. I do not look at the bytes between the returned length and the end of the room, because the function may be free to use them as scratch space.

The shortened copies need exact expectations, and the present cases determine the arithmetic. A room of 64 keeps 26 bytes of 'x', a room of 100 keeps 31 two-byte escapes, which are 62 bytes, and the append with its 256 bytes keeps 218. In each case 38 bytes are set aside, whether the size has two digits or three. The function probably reserves enough for the longest possible size, so I can use 26 and 218 as the room for the prefix without guessing at a new rule.

From that, 32 newlines in a room of 64 must be written whole, since they take exactly 64 bytes. One more newline takes 66, so the result is 13 escapes, the ellipsis and a size of 33 bytes. For an escape that straddles the end of the prefix, 24 bytes of 'x' leave space for one \n, while 25 leave only one byte and the escape must go entirely. The longer escapes do the same with larger remainders: four of \u2028 take 24 bytes, and six of \xff also take 24, so two of the 26 bytes stay unused in both.

I stay away from rooms smaller than those 38 bytes. Nothing in these cases says what a copy does when the ellipsis and the size themselves have no place, and a test that fixes a guess would be worse than none. If that behaviour matters, it has to be settled in the function first.

The copy and the append take no mode, and the cases show them writing \n and \u2028, which are the escapes of the characters mode. The length of an escape decides what fits, so it is worth confirming that they agree with that mode on the whole texts table. Looping over the table and comparing with its characters column does this without a second list of expected strings. The append probably goes through the copy, but I check it directly rather than rely on that.

For the append itself, the existing case shortens 257 bytes, but the exact fit is missing next to it. I add 256 bytes of 'x', which must come through whole after "name=". Then 128 newlines fill the same 256 bytes, and 129 would need 258. The latter must leave 109 escapes, which are the 218 bytes of the prefix, and report 129 bytes, the size of the input rather than of the output. Starting each of these from its own description keeps the expected strings readable.

Many of these expectations repeat a piece of several bytes, which std::string's count constructor cannot do. The test with 31 escapes already builds such a string in a loop, so a small function, repeated, takes over that loop and serves the new cases too. The check on the room of 100 keeps its input and its expected result. I considered a table of inputs, modes and results for the cut, but it would need the type of the mode constants by name, and plain expectations read just as well.

@@ -3,7 +3,8 @@
  * its cut at 1000 bytes that ends with "...". It also tests ZAVCopyPrintable, which writes into a
  * given span and returns the length written, and ZAVAppendPrintable, which appends to a
  * description. Both shorten a text that does not fit to a prefix of whole escapes, then an
- * ellipsis and the input's size in bytes.
+ * ellipsis and the input's size in bytes. What fits is counted in the bytes that are written, not
+ * in those of the input.
  */
 #include <ZAVEventRepository/ZAVPrintable.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
      "\\xff\\xc3(\\xed\\xa0\\x80\\xf0\\x9f", "\\xff\\xc3(\\xed\\xa0\\x80\\xf0\\x9f"},
 };
 
+/// The given piece, written count times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string result;
+    for (int written = 0; written < count; ++written) {
+        result += piece;
+    }
+    return result;
+}
+
 TEST(Printable, EscapesWhatIsNotShownInTheWayThatIsAskedFor) {
     for (const Printed& expected : texts) {
         EXPECT_EQ(ZAVPrintable(expected.text, ZAVEscapesCharacters), expected.characters);
@@ -66,6 +76,17 @@
     // and "..." is written instead.
     EXPECT_EQ(ZAVPrintable(std::string(998, 'x') + "\n"), std::string(998, 'x') + "...")
         << "an escape is written in full or not at all";
+    // After 996 bytes, \x0a ends exactly at 1000 and fits.
+    EXPECT_EQ(ZAVPrintable(std::string(996, 'x') + "\n"), std::string(996, 'x') + "\\x0a");
+    // The cut counts what the mode writes: a newline takes two bytes in the characters mode and one
+    // in the invalid UTF-8 mode.
+    EXPECT_EQ(ZAVPrintable(std::string(998, 'x') + "\n", ZAVEscapesCharacters), std::string(998, 'x') + "\\n");
+    EXPECT_EQ(ZAVPrintable(std::string(999, 'x') + "\n", ZAVEscapesCharacters), std::string(999, 'x') + "...");
+    EXPECT_EQ(ZAVPrintable(std::string(999, 'x') + "\n", ZAVEscapesInvalidUTF8), std::string(999, 'x') + "\n");
+    EXPECT_EQ(ZAVPrintable(std::string(1000, 'x') + "\n", ZAVEscapesInvalidUTF8), std::string(1000, 'x') + "...");
+    // An invalid byte takes four bytes in that mode too, so 250 of them fit.
+    EXPECT_EQ(ZAVPrintable(repeated("\xFF", 250), ZAVEscapesInvalidUTF8), repeated("\\xff", 250));
+    EXPECT_EQ(ZAVPrintable(repeated("\xFF", 251), ZAVEscapesInvalidUTF8), repeated("\\xff", 250) + "...");
     // The euro sign is three bytes, so after 998 bytes it would pass 1000 and is dropped; after
     // 997 it ends exactly at 1000 and fits.
     EXPECT_EQ(ZAVPrintable(std::string(998, 'x') + "\u20AC"), std::string(998, 'x') + "...")
@@ -75,9 +96,14 @@
 
 std::string copied(std::string_view text, std::size_t room) {
     std::array<char, 200> destination;
+    destination.fill('#');
     // The result takes the returned count as its length; room must not exceed the 200 bytes of
     // destination.
-    return {destination.data(), ZAVCopyPrintable(text, std::span(destination).first(room))};
+    const std::size_t length = ZAVCopyPrintable(text, std::span(destination).first(room));
+    EXPECT_LE(length, room);
+    const std::string_view beyond(destination.data() + room, destination.size() - room);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "nothing is written beyond the room";
+    return {destination.data(), length};
 }
 
 TEST(PrintableCopy, FillsItsRoomWithAWholeTextAndElseTellsItsSize) {
@@ -86,12 +112,31 @@
     // 64 bytes fit a room of 64 whole, but 65 do not, so a prefix, an ellipsis and the input's
     // size are written.
     EXPECT_EQ(copied(std::string(65, 'x'), 64), std::string(26, 'x') + "\u2026(65 bytes in all)");
-    std::string breaks;
-    for (int count = 0; count < 31; ++count) {
-        breaks += "\\n";
+    // Only whole \n escapes are kept, 31 of them, before the ellipsis and the size.
+    EXPECT_EQ(copied(std::string(64, '\n'), 100), repeated("\\n", 31) + "\u2026(64 bytes in all)");
+    // 32 newlines are written in exactly 64 bytes and fit, but 33 do not.
+    EXPECT_EQ(copied(std::string(32, '\n'), 64), repeated("\\n", 32));
+    EXPECT_EQ(copied(std::string(33, '\n'), 64), repeated("\\n", 13) + "\u2026(33 bytes in all)");
+}
+
+TEST(PrintableCopy, KeepsNoPartOfAnEscape) {
+    // In a room of 64, the prefix has 26 bytes: \n fits after 24 bytes, but not after 25.
+    EXPECT_EQ(copied(std::string(24, 'x') + std::string(41, '\n'), 64),
+              std::string(24, 'x') + "\\n\u2026(65 bytes in all)");
+    EXPECT_EQ(copied(std::string(25, 'x') + std::string(40, '\n'), 64),
+              std::string(25, 'x') + "\u2026(65 bytes in all)");
+    // Longer escapes leave two of the 26 bytes unused.
+    EXPECT_EQ(copied(repeated("\u2028", 30), 64), repeated("\\u2028", 4) + "\u2026(90 bytes in all)");
+    EXPECT_EQ(copied(repeated("\xFF", 20), 64), repeated("\\xff", 6) + "\u2026(20 bytes in all)");
+}
+
+TEST(PrintableCopy, EscapesAsTheCharactersModeDoes) {
+    for (const Printed& expected : texts) {
+        EXPECT_EQ(copied(expected.text, 64), expected.characters);
+        std::string description = "name=";
+        ZAVAppendPrintable(description, expected.text);
+        EXPECT_EQ(description, std::string("name=") + expected.characters);
     }
-    // Only whole \n escapes are kept, 31 of them, before the ellipsis and the size.
-    EXPECT_EQ(copied(std::string(64, '\n'), 100), breaks + "\u2026(64 bytes in all)");
 }
 
 TEST(PrintableCopy, IsAppendedToADescriptionInNoMoreThan256Bytes) {
@@ -102,6 +147,17 @@
     // and its size.
     ZAVAppendPrintable(description, std::string(257, 'x'));
     EXPECT_EQ(description, "name=a\\nb" + std::string(218, 'x') + "\u2026(257 bytes in all)");
+    // Exactly 256 written bytes are appended whole, be they plain or escapes.
+    std::string plain = "name=";
+    ZAVAppendPrintable(plain, std::string(256, 'x'));
+    EXPECT_EQ(plain, "name=" + std::string(256, 'x'));
+    std::string escaped = "name=";
+    ZAVAppendPrintable(escaped, std::string(128, '\n'));
+    EXPECT_EQ(escaped, "name=" + repeated("\\n", 128));
+    // One more newline needs 258 bytes; the size that is told is still the input's.
+    std::string shortened = "name=";
+    ZAVAppendPrintable(shortened, std::string(129, '\n'));
+    EXPECT_EQ(shortened, "name=" + repeated("\\n", 109) + "\u2026(129 bytes in all)");
 }
 
 }  // namespace
